Converting between BigInteger and text makes several temporary strings per limb, and the results of `toDigits`, `fromDigits` and same-sign `add` grow piece by piece although their length is known beforehand. Range values go through these functions repeatedly, so this waste should go: each of the three should build its result in storage sized up front. Results for digit texts must stay exactly as they are, including the empty text reading as zero. `fromDigits` should also stop misreading malformed text: today "1.5" quietly becomes 1. Any character other than a decimal digit should raise `std::invalid_argument`.

The conversions lean on general string tools for a very narrow job. For each limb, `fromDigits` cuts out a substring and hands it to `std::stoul`. For each inner limb, `toDigits` builds a string with `std::to_string`, a second string of padding zeros, and their concatenation, and then appends that to the result. Each piece is at most nine characters long, so most standard libraries probably keep it off the heap, but it is still constructed, copied and destroyed only to move a few digits.

The results themselves have a second cost. `fromDigits` pushes limbs into an empty vector, `toDigits` appends to a string that starts with just the top limb, and the same-sign branch of `add` pushes into an empty `sum.limbs`. None of them reserves space, so longer numbers reallocate as they grow. Yet the final length is known before the first element is written: nine digits per limb in one direction, and in `add` the longer operand plus at most one carry limb.

This matters because of how the functions are used. The range code turns a numerator into text, appends zeros, reads it back with `fromDigits`, and advances by adding a step to the numerator. These calls probably repeat for each value of a range, so work saved per limb is saved many times over. I have no measurements, so I treat this as removing plainly needless work and promise no particular speedup.

For reading, I want a small helper that accumulates up to nine characters directly from the source text, given a begin and an end position. The cutting from the end stays as it is, and so does the call to `trim` after the loop, which handles leading zeros. The number of limbs is the text length divided by nine, rounded up, and I can reserve that before the loop. An empty text reserves nothing, skips the loop and still gives zero.

Dropping `std::stoul` forces a decision about malformed text, because that function is lenient in ways that do not suit this one. It stops at the first character it cannot use, so "1.5" reads as 1 today. It also accepts a minus sign inside the text, and "-5" wraps to a huge unsigned value whose low 32 bits, 4294967291, become a limb far above the base. Only a piece that does not begin with a number, such as "abc", throws `std::invalid_argument`.

If the new helper subtracted '0' without looking, it would replace one kind of silent nonsense with another. I therefore check each character and throw `std::invalid_argument`, the type that `std::stoul` already uses for text it cannot read at all. A leading plus sign or a space is rejected too, although both are tolerated at the start of a piece today. That fits a function that takes its sign as a separate argument. The caller that builds its text from `toDigits` and zeros passes digits only. The other call in the range code probably does too, but that still has to be checked.

For writing, the neat point is that padding can come for free. The top limb goes through `std::to_string` as before, since it must not have leading zeros. The string is then resized to its final length with '0' as the fill character. Each inner limb writes its digits backwards from the end of its nine-character slot and stops when nothing is left of its value, so untouched positions already hold the zeros they need.

Take the limbs 5 and 1, which stand for 1000000005. At present `toDigits` starts with "1", makes "5", makes a string of eight zeros, joins the two and appends the result. With the new approach it starts with "1", resizes to ten characters to get "1000000000", and writes a single '5' at the last position. Both give "1000000005". Reading "12345678901" likewise gives 345678901 and 12 either way, but the vector has room for two limbs from the start.

I considered `std::from_chars` and `std::to_chars`, which also avoid temporary strings. For reading, I would have to test both the error code and whether the whole piece was consumed, and for writing, the output is left-aligned, so the padding would need separate handling. Two short loops are simpler here. Keeping `std::stoul` and only reserving space would leave both the substrings and the misreading in place.

In `add`, I want the same-sign case to sit beside `magnitudeDifference` as a matching helper, which takes the larger and the smaller operand, reserves one limb more than the larger has, and walks the larger one. `add` then orders the operands once and selects the sum or the difference. The order guarantees that the first operand has at least as many limbs, because `compareMagnitudes` treats the number with more limbs as the larger. The extra comparison for equal signs is cheap, since it ends at the first difference from the top.

The sign follows the larger magnitude in every case. With equal signs, both operands carry the same one, so the choice makes no difference. For 5 and -8, both versions take the sign of -8 and the difference 3, giving -3. On a tie such as -5 and 5, the first operand still counts as the larger, so the sum briefly holds a zero limb with a negative sign until `trim` clears both. For 999999999 plus 1, the low limb reaches the base, becomes 0 and carries, and the limbs are 0 and 1 as today. Two limbs and a carry add up to at most 1999999999, which fits in 32 bits.

Tests should pin the slot boundaries: texts of 9, 10, 18 and 19 digits read and written back, an inner limb that is entirely zero, a text of zeros only, and the empty text. For rejection, "1.5", "-5" and "1x345678901" are worth having; the last has its bad character in the short leading piece and today reads as 1345678901. For `add`, the carry out of the top limb, operands of different lengths in both orders, and -5 plus 5 giving a non-negative zero cover the rearranged paths. The comment at the top also has to stop saying that text converts by cutting and padding strings.

@@ -1,6 +1,6 @@
 /*
- * Does schoolbook arithmetic on limbs of nine decimal digits, so that text converts by cutting and
- * padding strings. Sign and magnitude are handled apart: add sums the magnitudes or takes the
+ * Does schoolbook arithmetic on limbs of nine decimal digits, so that text converts one limb at a
+ * time. Sign and magnitude are handled apart: add sums the magnitudes or takes the
  * smaller from the larger, while multiply and divide keep the sign unless the result is zero.
  * Results pass through trim before they are returned, and compareMagnitudes relies on that, as it
  * takes the number with more limbs as the larger.
@@ -8,9 +8,29 @@
 #include "study/big_integer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace coax::study {
 namespace {
+
+// Decimal digits per limb, as the base is 10^9.
+constexpr std::size_t limbDigits = 9;
+
+// The value of the characters from begin up to end, at most limbDigits of them.
+std::uint32_t readLimb(const std::string& digits, std::size_t begin, std::size_t end) {
+  std::uint32_t limb = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (digits[i] < '0' || digits[i] > '9') throw std::invalid_argument("not a decimal digit");
+    limb = limb * 10 + static_cast<std::uint32_t>(digits[i] - '0');
+  }
+  return limb;
+}
+
+// Writes the limb with its last digit just before end. Leading zeros are not written, so the
+// characters in their places must be '0' already.
+void writeLimb(std::string& digits, std::size_t end, std::uint32_t limb) {
+  for (; limb != 0; limb /= 10) digits[--end] = static_cast<char>('0' + limb % 10);
+}
 
 void trim(BigInteger& number) {
   while (!number.limbs.empty() && number.limbs.back() == 0) number.limbs.pop_back();
@@ -25,6 +45,22 @@
     if (a.limbs[i] != b.limbs[i]) return a.limbs[i] < b.limbs[i] ? -1 : 1;
   }
   return 0;
+}
+
+// |larger| + |smaller|, with |larger| >= |smaller|.
+std::vector<std::uint32_t> magnitudeSum(const BigInteger& larger, const BigInteger& smaller) {
+  std::vector<std::uint32_t> limbs;
+  // The one limb extra is for a carry out of the top: 999999999 + 1 gives the limbs 0 and 1.
+  limbs.reserve(larger.limbs.size() + 1);
+  std::uint32_t carry = 0;
+  for (std::size_t i = 0; i < larger.limbs.size(); ++i) {
+    std::uint32_t limb = larger.limbs[i] + carry;
+    if (i < smaller.limbs.size()) limb += smaller.limbs[i];
+    carry = limb >= BigInteger::base ? 1 : 0;
+    limbs.push_back(limb - carry * BigInteger::base);
+  }
+  if (carry != 0) limbs.push_back(carry);
+  return limbs;
 }
 
 // |larger| - |smaller|, with |larger| >= |smaller|.
@@ -47,11 +83,12 @@
 
 BigInteger fromDigits(bool negative, const std::string& digits) {
   BigInteger number{negative, {}};
+  number.limbs.reserve((digits.size() + limbDigits - 1) / limbDigits);
   // Cuts from the end: "12345678901" gives the limbs 345678901 and 12.
-  for (std::size_t end = digits.size(); end > 0; end -= std::min<std::size_t>(end, 9)) {
-    const std::size_t begin = end - std::min<std::size_t>(end, 9);
-    number.limbs.push_back(
-        static_cast<std::uint32_t>(std::stoul(digits.substr(begin, end - begin))));
+  for (std::size_t end = digits.size(); end > 0;) {
+    const std::size_t begin = end - std::min(end, limbDigits);
+    number.limbs.push_back(readLimb(digits, begin, end));
+    end = begin;
   }
   trim(number);
   return number;
@@ -60,10 +97,13 @@
 std::string toDigits(const BigInteger& number) {
   if (number.limbs.empty()) return "0";
   std::string digits = std::to_string(number.limbs.back());
-  for (std::size_t i = number.limbs.size() - 1; i-- > 0;) {
-    const std::string limb = std::to_string(number.limbs[i]);
-    // Inner limbs need their leading zeros: limbs 5 and 1 read "1000000005", not "15".
-    digits += std::string(9 - limb.size(), '0') + limb;
+  std::size_t end = digits.size() + (number.limbs.size() - 1) * limbDigits;
+  // Inner limbs need their leading zeros, which this fill provides: limbs 5 and 1 read
+  // "1000000005", not "15".
+  digits.resize(end, '0');
+  for (std::size_t i = 0; i + 1 < number.limbs.size(); ++i) {
+    writeLimb(digits, end, number.limbs[i]);
+    end -= limbDigits;
   }
   return digits;
 }
@@ -97,22 +137,12 @@
 }
 
 BigInteger add(const BigInteger& a, const BigInteger& b) {
-  BigInteger sum;
-  if (a.negative == b.negative) {
-    sum.negative = a.negative;
-    std::uint32_t carry = 0;
-    for (std::size_t i = 0; i < std::max(a.limbs.size(), b.limbs.size()) || carry != 0; ++i) {
-      std::uint32_t limb = carry;
-      if (i < a.limbs.size()) limb += a.limbs[i];
-      if (i < b.limbs.size()) limb += b.limbs[i];
-      carry = limb >= BigInteger::base ? 1 : 0;
-      sum.limbs.push_back(limb - carry * BigInteger::base);
-    }
-  } else if (compareMagnitudes(a, b) >= 0) {
-    sum = {a.negative, magnitudeDifference(a, b)};
-  } else {
-    sum = {b.negative, magnitudeDifference(b, a)};
-  }
+  const bool aIsLarger = compareMagnitudes(a, b) >= 0;
+  const BigInteger& larger = aIsLarger ? a : b;
+  const BigInteger& smaller = aIsLarger ? b : a;
+  // The larger magnitude decides the sign; with equal signs either number would do.
+  BigInteger sum{larger.negative, a.negative == b.negative ? magnitudeSum(larger, smaller)
+                                                           : magnitudeDifference(larger, smaller)};
   trim(sum);
   return sum;
 }
